A pitcher on the active roster who has no pitcher role is missing from the roster block. The batter groups pass over him because of his position, and the starters and the bullpen pass over him because of his role. The text report and the team's web page therefore leave out a player the team is carrying.

List these pitchers in the pitchers' half, after the bullpen, under a heading of their own and with the same columns as the other pitchers. A team without such a pitcher should get the same roster text as today.

The roster block sorts players into groups by two different fields. The batter groups test `m_position`: 2 for the catchers, 3 to 6 for the infield, and above 6 for the outfield. The pitcher groups test `m_pitcherRole`: 1 for the starters and above 1 for the bullpen. Position 1 matches no batter group, which is intended, because pitchers belong in the other half. However, nothing guarantees that the role tests then pick that player up.

The gap is a player with `m_position` 1 and `m_pitcherRole` 0. The present comment above the starters even says that a player with role 0 appears in neither group. For a batter that is right, since his position has already placed him in the first half. For a pitcher it means he has no row at all, although he is in `team.m_players` like everyone else. This probably happens when a pitcher has just joined the active roster and the pitching staff has not been set again.

Take a pitcher with position 1 and role 0. Under the present lines the tests for 2, for 3 to 6 and for above 6 are all false, and so are `m_pitcherRole == 1` and `m_pitcherRole > 1`, so no row is written for him. Under the new lines the first five tests give the same answers, but a sixth one accepts him. The line "6  NO ROLE ASSIGNED" then follows the last bullpen row, and his roster row follows that line.

Now take an outfielder with position 8 and role 0. Today he gets one row under "6  OUTFIELD", and that must stay so. This is why the new test cannot look at the role alone: every batter without a role would be listed a second time among the pitchers. `InNoRoleGroup` therefore requires position 1 as well as failing both role tests.

The simplest alternative is to widen the bullpen test so that it also takes role 0 pitchers. I reject that because the report would then claim a role the player does not have, and a manager reading it would not notice that the role still has to be set. A separate heading shows the player and also says what is unusual about him.

The heading itself needs care. `AddGroup` writes its heading before it tests any player, so an empty group still shows one. That behaviour suits the five fixed groups, and I leave it alone. For the new group it would add a line to the report of a team that has nothing to say there. I add `AddGroupIfAny`, which asks `std::any_of` whether a player matches and only then hands over to `AddGroup`. Rows and heading are thus still written in one place, and the only new include is `<algorithm>`. With no matching player, nothing is written after the bullpen rows.

The new test depends on the starter and bullpen tests, and those are lambdas inside the calls at present. Repeating their conditions in a third lambda would work, but the copies could drift apart if the meaning of a role changed. I give the group tests names and put them side by side in the anonymous namespace, so that `InNoRoleGroup` can be written as "position 1 and in neither role group". The three batter tests move along with them, so one place shows how every group is chosen. Their conditions are carried over exactly: 3 and 6 are still inside the infield, and the outfield still starts above 6. The names begin with `In` and end in `Group`, which makes a clash with a function from an included header unlikely.

The new group comes after the bullpen, so `extra` already holds the pitcher columns and the list is already sorted by `ComparePlayersOverallValue` in descending order. Several pitchers without a role therefore come out in the same order of value as the other pitchers. The text report calls the block without extras and gets plain rows, while the web page passes its own set of columns and gets them on these rows too. The web page's `pitcherColumns` callback is probably fine with such a pitcher, since it already receives other players from the same list, but it is worth checking that it does not rely on a role being set.

Two comments need attention. The statement that a role 0 player appears in neither group no longer describes the whole pitchers' half, so it gives way to a note on why the extra group exists. The explanation of the position ranges moves to the named tests it describes.

A test should pin down a roster with one pitcher of role 1, one of role 2 and one of role 0, and expect the third under the new heading after the bullpen row. A second roster without a role 0 pitcher should produce no such heading, while an empty bullpen still shows its own. A batter with role 0 should appear exactly once. With two pitchers without a role, the test should also check that they follow the sorted order and that a supplied pitcher callback runs for both rows.

@@ -6,6 +6,8 @@
  * its output.
  */
 #include "reports/TeamReportBlocks.h"
+
+#include <algorithm>
 
 #include "common/TextColumns.h"
 #include "common/InningRate.h"
@@ -32,6 +34,22 @@
     return SanitizeName(player.FirstName()) + " " + SanitizeName(player.LastName());
 }
 
+// The batter groups go by fielding position: 2, then 3 to 6, then everything above 6. Position 1
+// matches none of them, which keeps pitchers out of the batters' half.
+bool InCatcherGroup(const CPlayer& p) { return p.m_position == 2; }
+bool InInfieldGroup(const CPlayer& p) { return p.m_position >= 3 && p.m_position <= 6; }
+bool InOutfieldGroup(const CPlayer& p) { return p.m_position > 6; }
+
+// Pitchers are chosen by role instead of position: 1 is a starter and above 1 the bullpen.
+bool InStarterGroup(const CPlayer& p) { return p.m_pitcherRole == 1; }
+bool InBullpenGroup(const CPlayer& p) { return p.m_pitcherRole > 1; }
+
+// A pitcher whom neither role group takes. The position has to be tested as well, or every batter
+// without a role would be listed a second time among the pitchers.
+bool InNoRoleGroup(const CPlayer& p) {
+    return p.m_position == 1 && !InStarterGroup(p) && !InBullpenGroup(p);
+}
+
 // The heading is printed before the players are tested, so a group nobody belongs to still shows
 // its heading.
 template <typename Test>
@@ -40,6 +58,16 @@
     for (const CPlayer* player : team.m_players)
         if (test(*player))
             text.Line(TeamRosterRow(*player, extra));
+}
+
+// The same for a group that is an exception: when nobody belongs to it, its heading is left out too.
+template <typename Test>
+void AddGroupIfAny(CReportText& text, const CTeam& team, const char* heading, Test test,
+                   RosterRowExtra extra) {
+    const bool hasPlayers = std::any_of(team.m_players.begin(), team.m_players.end(),
+                                        [test](const CPlayer* player) { return test(*player); });
+    if (hasPlayers)
+        AddGroup(text, team, heading, test, extra);
 }
 
 } // namespace
@@ -97,15 +125,9 @@
     text.Line("6  BATTERS:");
     RosterRowExtra extra = extras ? extras->batterColumns : nullptr;
     text.Line(std::string(ROSTER_HEADER) + (extras ? extras->batterHeader : ""));
-    // The batter groups go by fielding position: 2, then 3 to 6, then everything above 6. Position
-    // 1 matches none of them, which keeps pitchers out of this half.
-    AddGroup(
-        text, team, "6  CATCHER", [](const CPlayer& p) { return p.m_position == 2; }, extra);
-    AddGroup(
-        text, team, "6  INFIELD", [](const CPlayer& p) { return p.m_position >= 3 && p.m_position <= 6; },
-        extra);
-    AddGroup(
-        text, team, "6  OUTFIELD", [](const CPlayer& p) { return p.m_position > 6; }, extra);
+    AddGroup(text, team, "6  CATCHER", InCatcherGroup, extra);
+    AddGroup(text, team, "6  INFIELD", InInfieldGroup, extra);
+    AddGroup(text, team, "6  OUTFIELD", InOutfieldGroup, extra);
     text.Blank();
     text.Line("6  PITCHERS:");
     extra = extras ? extras->pitcherColumns : nullptr;
@@ -114,12 +136,11 @@
     // printed in position order. The flag is global and must be set before sorting.
     g_sortDescending = 1;
     ShellSortObjects(team.m_players, ComparePlayersOverallValue);
-    // Pitchers are chosen by role instead of position: 1 is a starter and above 1 the bullpen. A
-    // player with role 0 appears in neither group.
-    AddGroup(
-        text, team, "6  STARTERS", [](const CPlayer& p) { return p.m_pitcherRole == 1; }, extra);
-    AddGroup(
-        text, team, "6  BULLPEN", [](const CPlayer& p) { return p.m_pitcherRole > 1; }, extra);
+    AddGroup(text, team, "6  STARTERS", InStarterGroup, extra);
+    AddGroup(text, team, "6  BULLPEN", InBullpenGroup, extra);
+    // A pitcher with role 0 is in neither group, nor among the batters. He is listed here, so that
+    // the roster does not lose him.
+    AddGroupIfAny(text, team, "6  NO ROLE ASSIGNED", InNoRoleGroup, extra);
 }
 
 void AddTeamDisabledListBlock(CReportText& text, CTeam& team) {
